The test helper that reads a file back whole treats a failed read as the end of the file. A test can therefore pass although reading broke off with an error, most easily where empty text is expected. A read that fails, or that reports more bytes than were asked for, should fail the test. The truncation test should also read the emptied file back, not only check its size.

`ReadAll` loops while `files.Read` returns more than 0 and then returns whatever it has collected. A result of 0 means the end of the file, but a negative result is an errno, and the loop condition treats the two alike. The helper drops `n` when it leaves the loop, so the calling test gets a plain string and cannot tell that the last read failed.

Take a file holding "abcd" and the 3-byte buffer. The reads should give 3, 1 and 0. If the third read gives -EIO instead, the present loop still returns "abcd", and a comparison with "abcd" passes. With the new loop the same result records a failure that names the value and the 4 bytes read so far. An empty file is worse: if its very first read gives -EBADF, the present helper returns "", which is exactly the expected text. A result above 3 is also wrong, because the present `append` would then copy from beyond `buffer`. The new loop checks for that before it copies anything.

I want the check inside the helper, so that its callers gain it without repeating it. Returning the error beside the text would make each call site handle it, and a new one could forget to. An `ASSERT_` macro does not fit, because a fatal assertion needs a function returning void and this one returns a string. `ADD_FAILURE` followed by returning the partial text works: the test is marked as failed, and the caller's comparison can still show how far the reading got. The short buffer stays, since it makes reads end in the middle of the text.

The `O_TRUNC` check is where this matters most. At present it opens the file with truncation, closes it and looks at the size that `Stat` reports, but it never reads the file. Reading it back is only worth something once the helper can tell an empty file from a failed read. I read it through two descriptors, one opened before the truncation and one after it, because an open reader should see the emptied file too. The earlier reader has not moved from position 0, so the expectation does not depend on what happens to a position beyond the new end. After each read the position should still be 0, since no bytes were delivered.

The size check after this block stays as it is. Both readers are closed inside the loop, and a trace message says which of them a failure belongs to. `PageFiles` promises that each call answers as the system call would, so 0 at the end of a file is the right thing to demand. The other tests that use `ReadAll` should keep passing for the same reason, although they now also require that final 0.

@@ -17,11 +17,20 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What is left to read, up to the end of the file. A read that fails, or that reports more
+// than it was asked for, fails the test: it must not pass for the end.
 std::string ReadAll(PageFiles& files, int fd) {
   std::string out;
   std::uint8_t buffer[3];  // small, so that reads end in the middle of the text
-  for (long n; (n = files.Read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, buffer + n);
-  return out;
+  for (;;) {
+    const long n = files.Read(fd, buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n < 0 || n > static_cast<long>(sizeof buffer)) {
+      ADD_FAILURE() << "Read gave " << n << " after " << out.size() << " bytes";
+      return out;
+    }
+    out.append(buffer, buffer + n);
+  }
 }
 
 long WriteText(PageFiles& files, int fd, std::string_view text) {
@@ -100,10 +109,20 @@
   EXPECT_EQ(files.Seek(fd, -1, SEEK_SET), -EINVAL);
   EXPECT_EQ(files.Close(fd), 0);
 
-  // O_TRUNC empties it.
+  // O_TRUNC empties it, for a reader that has it open already and for one that comes after.
+  const int before = files.Open("notes.txt", O_RDONLY, 0);
+  ASSERT_GE(before, 3);
   fd = files.Open("notes.txt", O_WRONLY | O_TRUNC, 0);
   ASSERT_GE(fd, 3);
   EXPECT_EQ(files.Close(fd), 0);
+  const int after = files.Open("notes.txt", O_RDONLY, 0);
+  ASSERT_GE(after, 3);
+  for (const int reader : {before, after}) {
+    SCOPED_TRACE(reader == before ? "opened before" : "opened after");
+    EXPECT_EQ(ReadAll(files, reader), "");
+    EXPECT_EQ(files.Seek(reader, 0, SEEK_CUR), 0);
+    EXPECT_EQ(files.Close(reader), 0);
+  }
   PageFiles::Info info;
   ASSERT_EQ(files.Stat("notes.txt", info), 0);
   EXPECT_EQ(info.size, 0u);
